The server clock dialog leaves no trace of what it did. When the time cannot be fetched, the dialog shows one box and closes, whether the server was silent or its answer held no time. A server zone that is missing from the list, or matched by bias alone, passes unnoticed, and so does an apply with no zone selected. Please have the dialog log these cases with enough detail to diagnose them, along with the settings first loaded, the values applied and how the apply ended. The once-a-second refresh must not flood the log, and what the user sees must stay the same.

The dialog has several outcomes that look alike from outside and have different causes. In `Load`, the test `!reply.Ok() || !record` joins two of them: a request that got no usable result, and a request that was answered without a `CMD_TIME_SETTING`. Both show `IDS_TIME_GET_FAILED` and end the dialog with `IDCANCEL`. The information that separates them is in `reply` and `record` at that moment, and it is lost when the function returns.

The zone lookup on the first load is quieter still. If `m_zones.Find` returns a negative index, `SelectZone` is not called and nothing else happens. `Find` also falls back to the first item with the right bias when the fingerprint matches none, so a result of zero or more does not prove that the server's own zone was found. This matters beyond the display, because `OnApply` sends the bias and fingerprint of whatever is selected.

In `OnApply` there are three silent paths. With no valid selection, the request goes out without a zone taken from the list. If `CmdSetTimeRequest` returns nullopt, the whole block under `if (request)` is skipped without a word. If the reply is not Ok, this function does nothing more itself, since `Request` is given `IDS_TIME_MODIFY_FAILED` and shows the box. A successful change of the server's clock leaves no record either, although that is the act an administrator is most likely to ask about later.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching the code. The category is local to this file and has `QtInfoMsg` as its default threshold. Info and warning messages therefore appear by default, while debug messages need a logging rule. I prefer this to plain `qWarning` calls, which could not be switched separately from the rest of the program.

The threshold has to respect the refresh. `Load` runs again on each tick of `kRefreshTimerId`, so an info message on every successful load would bury everything else. I place the info message with the server's settings inside the `m_firstLoad` block, so later successful loads write nothing at all. The failure messages in `Load` cannot repeat on each tick, because each failure branch calls `StopRefresh` and either unticks the auto refresh box or closes the dialog.

For the fetch failure I split the message and leave the handling alone. When `reply.Ok()` is true, the record must be missing, and the warning says whether the reply held no object or an object of another type. `Take` leaves a block of another type in the payload, so testing `reply.object` after it is reliable. Otherwise the warning gives the status in words. Both are written before `m_frame.Box`, so the time of the message is the time of the failure and not the time at which the user dismisses the box.

The `SendFailed` branch gets its own warning. `AdminReply` documents two causes for that status: the connection could not be started, which shows a box, or another request of the dialog is still waiting, which shows nothing. In the second case the user sees auto refresh switch off with no explanation. The reply does not tell the two apart, so the message names both instead of guessing. Separating them would need something new from `CAdminFrame`, which is more than this dialog should ask for.

Take a server zone with bias -480 and fingerprint 0x12345678, and a list that has a zone with bias -480 but none with that fingerprint. Today the first such zone is selected and nothing records that it is a substitute. With the change, the same zone is selected, the info message shows bias -480 and fingerprint 12345678, and a warning gives the `keyName` of the zone that was taken. If the list has no zone with bias -480 at all, the selection stays as it is, as now, and the warning says so.

To detect the substitute I compare the fingerprint of the chosen item with the one in the record. The alternative is to have `Find` report how it matched, but that changes an interface for the sake of a message, and the item already carries what I need. The comparison uses the same `uint32_t` conversion of `nFskTimeZoneName` that is passed to `Find`, so a negative value in the record cannot produce a false mismatch.

Now take an apply where `SelectedZone` returns -1 and the list has 40 entries. The request is still sent, as today, and a warning states index -1 of 40 and that bias 0 and fingerprint 0 go out. I do not block the apply. Refusing it would change what the user gets, and whether an apply without a zone should be allowed is a separate decision.

The values of an apply are logged before `Request` is called. That call can last as long as the wait for the server, and a message written only afterwards would misplace the moment of the attempt. The message holds the picked time from `local` and the time in `t`, which should differ by the PC's standard bias, so a wrong bias is easy to spot. I format `local` with an explicit pattern, because `Qt::ISODate` would add a "Z" if that value is held as UTC, and the picked time is not meant as UTC.

The message after an unsuccessful apply says that the request was not confirmed, and does not say that the clock was not set. `NoReply` covers a refusal, but also a wait that ran out or that the user gave up, and in those cases the server may well have taken the new time. `Request` shows its box before it returns, so this warning follows the user's answer to that box. On success I log first and then show `IDS_TIME_MODIFIED`.

The sync option is needed both in the request and in the message, so I read `GetFskSync` once into a local variable and use it for both. The logged value is then the one that was sent, and the request text keeps its "TRUE" and "FALSE". Two smaller events are logged at debug level: a reply that arrives after the dialog has closed, and a picker focus that ends the refresh. Both are normal behaviour and only interest someone who is tracing the refresh cycle.

A test can capture the messages with `qInstallMessageHandler` and the scripted connection that the dialog tests already have available. It should pin down that silence and an answer without a time record give different warnings, that a match by bias alone and a missing bias each give one, and that a second successful load adds no info message. It should also check that the boxes, the selected zone and the request text are the same as before. I would match on the distinguishing values and leave whole sentences out of the checks, so that the wording can still be improved.

@@ -12,6 +12,41 @@
 #include "platform/kernel/Clock.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. The refresh loads every second, so
+// nothing that a plain successful refresh passes may log at info or above.
+Q_LOGGING_CATEGORY(lcTimeSetting, "client.admin.time", QtInfoMsg)
+
+// How a request ended, in words for the log.
+const char *StatusText(AdminReply::Status status)
+{
+    switch (status) {
+    case AdminReply::SendFailed:
+        return "not sent";
+    case AdminReply::NoReply:
+        return "no reply, refused or given up";
+    case AdminReply::Answered:
+        return "answered";
+    }
+    return "unknown status";
+}
+
+// The date and time of a record or a request, as "2024-05-01 07:30:00".
+QString ClockText(const SYSTEMTIME &t)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d",
+                             t.wYear,
+                             t.wMonth,
+                             t.wDay,
+                             t.wHour,
+                             t.wMinute,
+                             t.wSecond);
+}
+
+} // namespace
 
 CTimeSetting::CTimeSetting(ITimeSettingView &view,
                            ICommandConnection &connection,
@@ -76,9 +111,16 @@
                                        CAdminFrame::Wait::Plain,
                                        0);
     m_busy = false;
-    if (m_closed)
-        return;
+    if (m_closed) {
+        qCDebug(lcTimeSetting,
+                "dialog closed during GET_TIME_SETTING: %s",
+                StatusText(reply.status));
+        return;
+    }
     if (reply.status == AdminReply::SendFailed) {
+        qCWarning(lcTimeSetting,
+                  "GET_TIME_SETTING not sent (no connection, or another request still waits): "
+                  "auto refresh off");
         // "Send command failed" has been shown once; a refresh would show it every second.
         StopRefresh();
         m_view.SetAutoRefresh(false);
@@ -89,6 +131,15 @@
     // appears.
     if (!reply.Ok() || !record) {
         StopRefresh();
+        // Logged before the box, which stays up until the user answers it.
+        if (reply.Ok())
+            qCWarning(lcTimeSetting,
+                      "GET_TIME_SETTING answered with %s: closing the dialog",
+                      reply.object ? "an object of another type" : "no object");
+        else
+            qCWarning(lcTimeSetting,
+                      "GET_TIME_SETTING failed (%s): closing the dialog",
+                      StatusText(reply.status));
         m_frame.Box(IDS_TIME_GET_FAILED, MB_ICONERROR);
         m_closed = true;
         m_view.EndDialog(IDCANCEL);
@@ -101,8 +152,27 @@
     if (m_firstLoad) {
         m_view.SetFskSync(record->nFskSync != 0);
         const int zone = m_zones.Find(record->nFskTimeZone, uint32_t(record->nFskTimeZoneName));
-        if (zone >= 0)
+        const uint32_t fingerprint = uint32_t(record->nFskTimeZoneName);
+        qCInfo(lcTimeSetting,
+               "server clock %s local time, fsk sync %d, zone bias %d, fingerprint %08x",
+               qPrintable(ClockText(t)),
+               record->nFskSync,
+               record->nFskTimeZone,
+               fingerprint);
+        // Apply sends the selected zone, so a selection other than the server's own is worth a
+        // warning.
+        if (zone >= 0) {
             m_view.SelectZone(zone);
+            const TimeZoneItem &item = m_zones.Items()[size_t(zone)];
+            if (item.fingerprint != fingerprint)
+                qCWarning(lcTimeSetting,
+                          "server zone matched by its bias alone: selected %s",
+                          qPrintable(item.keyName));
+        } else {
+            qCWarning(lcTimeSetting,
+                      "no zone with bias %d in the list: selection left as it is",
+                      record->nFskTimeZone);
+        }
     }
     if (m_refreshing)
         m_timer.StartTimer(kRefreshTimerId, m_frame.Timings().refreshMs);
@@ -118,6 +188,7 @@
 {
     if (!m_refreshing)
         return;
+    qCDebug(lcTimeSetting, "picker focused: auto refresh off");
     StopRefresh();
     m_view.SetAutoRefresh(false);
 }
@@ -147,20 +218,44 @@
     if (selected >= 0 && size_t(selected) < m_zones.Items().size()) {
         bias = m_zones.Items()[size_t(selected)].bias;
         fingerprint = m_zones.Items()[size_t(selected)].fingerprint;
-    }
+    } else {
+        qCWarning(lcTimeSetting,
+                  "no zone selected (index %d of %d): sending bias 0 and fingerprint 0",
+                  selected,
+                  int(m_zones.Items().size()));
+    }
+    const bool fskSync = m_view.GetFskSync();
     const std::optional<QString> request
         = CmdSetTimeRequest(t,
-                            m_view.GetFskSync() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                            fskSync ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
                             bias,
                             int32_t(fingerprint));
     if (request) {
+        // Logged before the wait, so that the message carries the time of the attempt.
+        qCInfo(lcTimeSetting,
+               "setting the server clock: picked %s, sending %s UTC, fsk sync %d, zone bias %d, "
+               "fingerprint %08x",
+               qPrintable(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+               qPrintable(ClockText(t)),
+               int(fskSync),
+               bias,
+               fingerprint);
         const AdminReply reply = m_frame.Request(m_connection,
                                                  *request,
                                                  CAdminFrame::Wait::Sliced,
                                                  IDS_TIME_MODIFY_FAILED,
                                                  ITimeSettingView::kApply);
-        if (reply.Ok())
+        if (reply.Ok()) {
+            qCInfo(lcTimeSetting, "SET_TIME_SETTING confirmed, code %lld", qint64(reply.code));
             m_frame.Box(IDS_TIME_MODIFIED, MB_OK);
+        } else {
+            // Not "failed": after a wait that ran out the server may still have set its clock.
+            qCWarning(lcTimeSetting,
+                      "SET_TIME_SETTING not confirmed: %s",
+                      StatusText(reply.status));
+        }
+    } else {
+        qCWarning(lcTimeSetting, "SET_TIME_SETTING could not be built: nothing sent");
     }
     if (m_closed)
         return;
